The test SinClaveDeCajaTodoLeeVacioYNadaSeEscribe compares the store's fingerprint only once, after ten calls. If one of them wrote to the file, the failure would show two different hashes, but neither the call responsible nor what it wrote. A failure should name the routine that changed the file and show the file's text, so that the fault can be found without a debugger. The present checks stay.

The test deletes the till's key, stores the file's fingerprint in antes, makes ten calls one after another, and only then compares prueba::Huella(r.Archivo()) with antes. Huella returns a SHA-256 digest, so when the comparison fails it proves that the bytes differ and says nothing more. Six of the ten calls are writers and four are reads. One of the reads, ColumnaCapturaMarcada, can also write, because it stores a pair for a cashier who has none. Any of these calls could be the culprit, and whoever reads the failure has to comment calls out or step through them.

Suppose GrabarRegistroDevolucion(QStringLiteral("1")) started to create the missing key. With the present lines the final fingerprint check fails with two unrelated digests, and the ExisteClave check fails because the key is back. Neither message mentions GrabarRegistroDevolucion. With the new lines an earlier failure includes "GrabarRegistroDevolucion cambia" and the file's path. The store's text follows, where the recreated key and a line such as "Devolucion"="1" can be read directly.

I put the comparison in a small fixture helper, NoEscribe, which takes the routine's name and the call. It takes a new fingerprint before every call instead of comparing with the one in antes. With the shared fingerprint, one bad write would make every later call fail too, and the first name would be buried among innocent ones. SCOPED_TRACE around the existing block would not help, since there would still be a single comparison at the end. Comparing the file's full text instead of its digest would give readable output, but I prefer to keep the fingerprint as the check and add the text to the message. That text is read only when the expectation fails, so a passing run costs just the extra hashes of a small file.

The helper gets the path from Registro().Archivo(), which is the same store that the test's own r uses, because both are default-constructed. A plain function pointer is enough as the parameter type: the three Crear routines take no arguments and can be passed by name, and the other calls fit in lambdas without captures. The expectations on returned values move inside those lambdas unchanged, so ColumnaCapturaMarcada(5) must still be false, the two text reads must still be empty and LeerRegistroDevolucion must still give 0. EXPECT macros work there because the macros do not abort the test.

The calls keep their order, and the final comparison with antes stays together with the ExisteClave check, so nothing that is verified today is lost. The checks do become slightly stricter: a write that a later call happened to undo passes the single comparison today, but fails the one made right after the call that wrote. Since the header promises that every routine writes nothing when the key is missing, each of the ten new comparisons should hold with the program as it stands.

@@ -32,6 +32,16 @@
         // A failed assertion returns from Poner only; the test that called it goes on.
         ASSERT_TRUE(r.AbrirClave(kClaveRegistroCajas, false));
         r.EscribirCadena(nombre, texto);
+    }
+    // Makes one call that must leave the store's file as it is. Two different fingerprints do not
+    // tell what went wrong, so a failure names the call and shows the text the file holds after it.
+    // The fingerprint is taken anew each time, so a call is not blamed for what an earlier one wrote.
+    static void NoEscribe(const char* llamada, void (*accion)()) {
+        const QString archivo = Registro().Archivo();
+        const QByteArray antes = prueba::Huella(archivo);
+        accion();
+        EXPECT_EQ(prueba::Huella(archivo), antes) << llamada << " cambia " << archivo.toStdString() << ":\n"
+                                                  << prueba::LeerArchivo(archivo).toStdString();
     }
 };
 
@@ -120,16 +130,17 @@
     // The fingerprint is taken after the key is deleted, so any later difference comes from the
     // calls below.
     const QByteArray antes = prueba::Huella(r.Archivo());
-    CrearRegistroRecibo();
-    CrearRegistroDevolucion();
-    CrearRegistroCaptura();
-    GrabarRegistroConsecutivo(QStringLiteral("1"));
-    GrabarRegistroDevolucion(QStringLiteral("1"));
-    GuardarColumnaCaptura(5, u'1');
-    EXPECT_FALSE(ColumnaCapturaMarcada(5));
-    EXPECT_EQ(LeerRegistroRecibo(), QString());
-    EXPECT_EQ(LeerRegistroConsecutivo(), QString());
-    EXPECT_EQ(LeerRegistroDevolucion(), 0);
+    // The reads go through NoEscribe too: ColumnaCapturaMarcada stores a pair when the key exists.
+    NoEscribe("CrearRegistroRecibo", CrearRegistroRecibo);
+    NoEscribe("CrearRegistroDevolucion", CrearRegistroDevolucion);
+    NoEscribe("CrearRegistroCaptura", CrearRegistroCaptura);
+    NoEscribe("GrabarRegistroConsecutivo", [] { GrabarRegistroConsecutivo(QStringLiteral("1")); });
+    NoEscribe("GrabarRegistroDevolucion", [] { GrabarRegistroDevolucion(QStringLiteral("1")); });
+    NoEscribe("GuardarColumnaCaptura", [] { GuardarColumnaCaptura(5, u'1'); });
+    NoEscribe("ColumnaCapturaMarcada", [] { EXPECT_FALSE(ColumnaCapturaMarcada(5)); });
+    NoEscribe("LeerRegistroRecibo", [] { EXPECT_EQ(LeerRegistroRecibo(), QString()); });
+    NoEscribe("LeerRegistroConsecutivo", [] { EXPECT_EQ(LeerRegistroConsecutivo(), QString()); });
+    NoEscribe("LeerRegistroDevolucion", [] { EXPECT_EQ(LeerRegistroDevolucion(), 0); });
     EXPECT_EQ(prueba::Huella(r.Archivo()), antes);
     EXPECT_FALSE(r.ExisteClave(kClaveRegistroCajas));
 }
